When saving a document to a server is set to make a backup first, the old document is moved to its backup name before the new one is sent. If sending the new file or putting it in place then fails, the save just reports the error, and the page can be missing or incomplete under its own name until someone renames the backup by hand. A save that fails at that stage should put the previous version back under its own name. If that does not work, the user should be told which name on the server holds the old version.

With `CreateBackupOnFtpSave` switched on, `UploadOnThread` makes the backup by renaming. Once that step succeeds, the old document exists on the server under the backup name and no longer under `t.path`. The existing comment beside `token.clear()` says as much: the token belonged to the renamed file. From then until the new file is stored, visitors to the site have nothing to load at that address.

Two steps can fail in this interval. One is `UploadFile`, which writes to `target`, and the other is `PutInPlace`, which runs when the safe save is on. Both failure branches do the same thing today: they call `Error` with a fixed text and return false. Neither takes account of the renamed file, so a short network fault during a save takes a page off the site even though a good copy lies beside it.

Take `t.path` as `/d/x.htm`, with the backup on and the safe save off. The old page is moved to `/d/bak.x.htm`, and the upload then breaks off halfway. Under the present lines the server ends up with half of the new page at `/d/x.htm`, or with no file there if the server refused the upload outright, and the user reads only that the save failed. Under the new lines the old page returns to `/d/x.htm`, and the user reads the same error text as before.

I need to know in both failure branches whether the move took place. The setting alone does not say that, because a document that is new on the server has nothing to back up. So I keep a string, `movedTo`, that starts empty and receives the backup name only after the rename has succeeded. An empty `movedTo` means there is nothing to restore, and the failure then goes through `Error` exactly as it does now.

The tempting way to restore is to delete whatever is at `t.path` and rename the backup over it. I reject that because the FTP client has a behaviour switch, `RemoveBaksWhenRemovingFtpFiles`, which is true by default. Deleting a document there probably takes its backup along, and that would destroy the very file I want to bring back.

Instead, `RestoreFromBackup` first asks whether a file exists under the document's name. If one does, it is a leftover of the failed save, and `PutInPlace` is the right tool: it is declared to cope with servers that refuse to rename over an existing file, by moving that file aside first. If there is none, a plain `Rename` with `skipLockFile` false mirrors the backup step. Whether companion files such as the `.add` file return in the `PutInPlace` case as well still has to be checked in the client. The document itself does not depend on it.

Both calls pass an empty lock token. The token read at the start is already cleared after the backup rename, and the upload that follows uses the cleared one, so the restore treats the server in the same way. If a server insists on a token for the backup name, the restore fails, and the user learns where the old version should be.

The order of reporting matters. `Error` reads `Aborted` and the last error text from the thread at the moment of the call, and the commands that restore the document would replace both. So I read the two values first, then restore, then show the message. Showing the message first would keep the values intact, but the page would stay missing for as long as the user leaves the box open, and the server might close the idle connection meanwhile.

A stop by the user needs its own treatment. Today `Error` stays silent after an abort, and I keep that silence when the old version is back in place, because then nothing is left for the user to do. The restore is still attempted after a stop, since the page is just as absent as after a network fault. It can fail there, because thread commands return false at once while another command is still running, and the broken-off one may not have ended yet. In that case a message does appear. It says that the save was broken off and gives the backup name, since silence would leave the user unaware that the page may be missing.

When the restore fails after an ordinary error, the message keeps the original text and reason and adds a paragraph with the file name, `bak.x.htm` in the example. I word it as where the old version should be, because a connection lost during the restore leaves some doubt about which step got through. The reason shown is the one from the failed save and not the one from the restore, since the first failure is what the user has to solve.

There is one cost: after a successful restore no backup is left on the server, because the backup has become the document again. That is acceptable, as the document is then the same version that the backup held. The case where the server stored the whole new file but its final reply was lost also ends with the old version in place. That agrees with the failure the user is told about, and the working copy that was being sent is not touched by any of this.

A test should cover a refused upload, a partial upload and a failing `PutInPlace`, each with the backup on, and check that `t.path` holds the old bytes afterwards and that the call returns false. Another should make the restore fail too and look for the backup name in the message. A failed upload with the backup off should give today's message and send no further commands to restore anything. A stop during the upload should stay silent if the old version came back, and should show the message if it did not.

@@ -61,6 +61,19 @@
     // dynamic_cast of null gives null, so callers may pass the get() of a lock that was never set.
     const auto* dav = dynamic_cast<const TDavLock*>(lock);
     return dav && dav->IsMine() ? dav->LockToken : AnsiString();
+}
+
+// Gives the document that the backup step renamed its own name back, after the new file could not
+// be stored. False when the old version probably still has the backup's name.
+bool RestoreFromBackup(TVorClientFtpThread& thread, const AnsiString& backup, const AnsiString& path) {
+    bool exists = false;
+    if (!thread.FileExists(path, exists)) return false;
+    // A broken-off upload can leave a part of the new file under the document's name. DeleteFile is
+    // no way to clear it, because deleting a document may delete its backup too; PutInPlace copes
+    // with an existing target by itself.
+    if (exists) return thread.PutInPlace(backup, path, {});
+    // With the name free, this is the backup step's rename the other way round.
+    return thread.Rename(backup, path, {}, false);
 }
 
 // The remote engine reads its switches from the store as the clients do.
@@ -401,7 +414,9 @@
 
 // The order is lock check, backup, document, state file. Up to the document itself a failure
 // returns false; after that the document is stored, so trouble with the .add file is reported but
-// the result stays true.
+// the result stays true. The backup is made by renaming, so a failure between it and the stored
+// document first tries to give the old version its name back; when that fails as well, the message
+// tells the user the name of the backup.
 bool TRemoteDocumentTransfer::UploadOnThread(TVorClientFtpThread& thread, const Target& t,
                                              const AnsiString& workingCopy, AnsiString& permissions) {
     AnsiString token;
@@ -426,6 +441,9 @@
     const auto status = [&](const char* text) {
         if (ui_.StatusText) ui_.StatusText(Txt(text));
     };
+    // The backup's path once the old document has been renamed to it; empty while there is nothing
+    // to restore.
+    AnsiString movedTo;
     if (Setting("Editor", "CreateBackupOnFtpSave", false)) {
         status("Sprawdzanie obecności pliku...");
         bool exists = false;
@@ -457,6 +475,7 @@
                 return false;
             }
             token.clear();  // it belonged to the renamed file
+            movedTo = backup;
         }
     }
     const bool safe = Setting("Main", "FTP_Document_Save_Safe", false);
@@ -466,20 +485,44 @@
     // The separately uploaded file does not take over the old one's mode by itself, so the mode is
     // looked up when the caller does not supply it.
     if (safe && permissions.empty()) permissions = LookUpPermissions(thread, t);
-    if (!thread.UploadFile(target, workingCopy, token, false)) {
-        Error(thread, Txt("Błąd podczas próby zapisania pliku na serwerze!"));
+    // Reports that the new file could not be stored. The old version is restored before the message
+    // appears, so the page is not missing for as long as the user leaves the message open.
+    const auto failSave = [&](const char* text) {
+        if (movedTo.empty()) {
+            Error(thread, Txt(text));
+            return false;
+        }
+        // Read now, because the commands that restore the document replace both.
+        const AnsiString reason = thread.GetLastErrorText();
+        const bool aborted = thread.Aborted();
+        status("Przywracanie poprzedniej wersji dokumentu...");
+        const bool restored = RestoreFromBackup(thread, movedTo, t.path);
+        // As in Error, a save that the user broke off needs no message, provided that the old
+        // version is back.
+        if (restored && aborted) return false;
+        const AnsiString failure =
+            aborted ? Txt("Zapisywanie dokumentu zostało przerwane!") : Txt(text) + "\r\n\r\n" + reason;
+        if (restored) {
+            ShowMessage(TMessageKind::Error, Txt("Błąd!"), failure);
+            return false;
+        }
+        ShowMessage(TMessageKind::Error, Txt("Błąd!"),
+                    failure +
+                        Txt("\r\n\r\nNie udało się przywrócić poprzedniej wersji dokumentu. Powinna ona znajdować "
+                            "się na serwerze pod nazwą \"") +
+                        foundation::ExtractUrlFileName(movedTo) + "\".");
         return false;
-    }
+    };
+    if (!thread.UploadFile(target, workingCopy, token, false))
+        return failSave("Błąd podczas próby zapisania pliku na serwerze!");
     if (safe) {
         // Done before PutInPlace, so the file already has its rights when it arrives at t.path.
         // The result is ignored, and a server that refuses the change does not stop the save.
         if (!permissions.empty()) thread.ChangeMode(target, permissions);
         // The page on the server stays until the new one takes its place.
-        if (!thread.PutInPlace(target, t.path, token)) {
-            Error(thread, Txt("Błąd podczas próby zapisania pliku zdalnego z wykorzystaniem bezpiecznego przesyłania "
-                              "plików!"));
-            return false;
-        }
+        if (!thread.PutInPlace(target, t.path, token))
+            return failSave("Błąd podczas próby zapisania pliku zdalnego z wykorzystaniem bezpiecznego przesyłania "
+                            "plików!");
     }
     if (Setting("Main", "FTP_KeepAddFilesOnServer", true)) {
         const AnsiString remoteState = t.path + ".add";
